The test of a file download over the deployment's size limit tries only two answers: an endless chunked body, and a body one byte too long that announces its length. The configuration test also covers a body with no length and a false, huge length, but neither test sends an endless body with no length. Nothing shows that a download of exactly the limit is accepted either, so a limit that is one byte too strict would go unnoticed. Please cover these answers, and make sure the download cases really reach the file request.

The download test picks its answer through a single flag, `endless`. When it is true the server sends endless chunks. When it is false the server sends `kMiB + 1` bytes and announces that length. These are two quite different ways to learn that a body is too large: counting bytes as they arrive, and reading a header. They are not the only ways a server can present an oversized file.

The configuration table already goes further. It has a body one byte over the limit with no length, which ends only with the connection, and a `Content-Length` of 1099511627776 in front of the five bytes "short". The download test has neither, although a file from a deployment's server can be malformed in just the same ways. Neither table has a body that has no length and also never ends.

The other gap is the boundary. The refusal the test looks for says that the response is larger than the limit of 1048576 bytes. The only announced size it tries is 1048577. If the comparison in the program slipped from "larger than" to "at least", 1048577 bytes would still be refused and the test would still pass. A legitimate file of 1048576 bytes would then be turned away without any check here failing.

I could add more flags beside `endless`, but each new shape would need another branch in the handler, and the combinations would soon be hard to read. The configuration table already solves this by giving each case an `answer` function. I use the same form for downloads, without the `plainUrl` parameter, because no download case redirects. The handler then only decides whether a request is for the configuration.

Both tables need the same responses, so I put them in small functions beside `SendEndlessChunks`. `SendSized` announces the true size of the body it is given, `SendUnsized` announces none, `SendHugeLength` sends the false length, and `SendEndlessUnsized` sends up to 4096 blocks of 64 KiB with no length. The last one is therefore finite on the server's side: a client with no limit costs 256 MiB and not an endless run.

The existing configuration cases keep their bytes. For the 49154-byte body, the present lines write the length 49154 as a literal. `SendSized` derives the same number from `body.size()`, so the header and the body are identical. The case with no length still sends `Connection: close` and 49154 bytes, and the huge length still comes with "short". I keep their names and expectations, and add only the endless body with no length to that table.

Take a file of 1048577 bytes with no length. At present no case sends it, because the non-endless branch always announces a length. With the new table, `SendUnsized` sends it with `Connection: close`, and the run has to print the refusal with 1048576 in it, fail, and start the rollback. The huge length must give the same message although only five bytes ever arrive, so that case pins the decision on the announced length.

Now take a file of exactly 1048576 bytes, sent by `SendSized`. At present it is not tried at all. With the new table its `pastLimit` is false, and the output must not contain the refusal. I compare the presence of the message with `pastLimit` in one check, so the same text serves both sides of the boundary. A typing slip in the expected text cannot quietly make the check at the limit useless, because the refused cases need that text to be found.

I deliberately check no more than that for the file at the limit. Whether the whole run then succeeds depends on everything setup does after the download, which is not what this test is about. The exit code, the rollback and the comparison of the system root are expectations for refused downloads, so the case at the limit leaves the loop before them. It also goes last in the table. It may well leave an installed product behind, and no later case should start from such a root.

A negative check needs evidence that the situation really arose. If the run stopped before asking for the file, the refusal would be missing and the case at the limit would pass for the wrong reason. I therefore count the requests whose path begins with `/big.bin` and require at least one in each download case. The server handles each connection on a thread of its own, so the counter is a `std::atomic<int>`. It is declared before the server, and so it outlives the handlers that use it.

The false length raises a question of waiting. The present handler goes back to `ReadHead` after each answer and keeps the connection open. A client that believed the length of 1099511627776 bytes would sit waiting for the rest, and the test would probably hang instead of failing. After any answer other than the configuration, the handler now returns, which closes the connection. A client that trusted the length then sees a cut body and reports some other error, and the check for the refusal fails promptly.

Closing at that point also suits the other shapes. A body with no length ends only when the connection does, so a client without a limit would see its true end and not wait for more. An honest client should have given up by then, or have received all the bytes that were announced. The configuration answer still continues the loop, so setup may fetch the file over the same connection or open a new one.

Requests for anything other than the configuration or the file, such as a report after the run, get the case's answer as they do now. That keeps the pressure the present test puts on them. It also does not disturb the check at the limit: a body of 1048576 bytes is not larger than 1048576, so even a reply to such a request should not produce that exact message. Their paths do not count as file requests.

The opening comment says that each run ends in its own clear error with the system root as it was. That would be untrue of the run at the limit, so I name it there as the exception. What the test pins down is that an oversized file is refused with the same message in all five shapes, within the memory margin and with a rollback, and that the exact limit is not refused. No program code has to change, because the expected message already draws the line at "larger than".

@@ -1,9 +1,10 @@
 // Whole console runs of the real setup program against an HTTPS server that misbehaves on
 // purpose: endless and oversized bodies, false lengths, redirects to plain HTTP and in circles.
 // Each run must end in its own clear error, within a bounded amount of memory, with the system
-// root as it was.
+// root as it was. The one exception is a download of exactly the limit, which is not refused.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +36,33 @@
     }
     for (int i = 0; i < 4096 && connection.Send(chunk); ++i) {
     }
+}
+
+// The same without chunks or a length: blocks of 64 KiB until the client goes, or 256 MiB have
+// gone.
+void SendEndlessUnsized(RawConnection& connection) {
+    const std::string block(64 * 1024, 'x');
+    if (!connection.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")) {
+        return;
+    }
+    for (int i = 0; i < 4096 && connection.Send(block); ++i) {
+    }
+}
+
+// A body with its true length announced.
+void SendSized(RawConnection& connection, const std::string& body) {
+    connection.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                    "\r\n\r\n" + body);
+}
+
+// A body with no length announced: it ends with the connection.
+void SendUnsized(RawConnection& connection, const std::string& body) {
+    connection.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+}
+
+// A length of 1 TiB, and five bytes.
+void SendHugeLength(RawConnection& connection) {
+    connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 1099511627776\r\n\r\nshort");
 }
 
 class BoundedTransfer : public ::testing::Test {
@@ -131,22 +159,21 @@
         {"an endless chunked body",
          [](RawConnection& connection, const std::string&) { SendEndlessChunks(connection); },
          overLimit},
+        {"an endless body with no length",
+         [](RawConnection& connection, const std::string&) { SendEndlessUnsized(connection); },
+         overLimit},
         {"one byte over the limit",
          [](RawConnection& connection, const std::string&) {
-             connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 49154\r\n\r\n" +
-                             std::string(49154, 'x'));
+             SendSized(connection, std::string(49154, 'x'));
          },
          overLimit},
         {"one byte over the limit, no length",
          [](RawConnection& connection, const std::string&) {
-             connection.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
-                             std::string(49154, 'x'));
+             SendUnsized(connection, std::string(49154, 'x'));
          },
          overLimit},
         {"a huge length and a short body",
-         [](RawConnection& connection, const std::string&) {
-             connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 1099511627776\r\n\r\nshort");
-         },
+         [](RawConnection& connection, const std::string&) { SendHugeLength(connection); },
          overLimit},
         {"a redirect to plain http",
          [](RawConnection& connection, const std::string& plainUrl) {
@@ -216,28 +243,45 @@
         "</Init></Installer>";
     const struct {
         const char* name;
-        bool endless;  // else one byte more than the limit, with its length announced
-    } cases[] = {{"an endless chunked body", true}, {"one byte over the limit", false}};
+        void (*answer)(RawConnection& connection);
+        bool pastLimit;
+    } cases[] = {
+        {"an endless chunked body", SendEndlessChunks, true},
+        {"an endless body with no length", SendEndlessUnsized, true},
+        {"one byte over the limit",
+         [](RawConnection& connection) { SendSized(connection, std::string(kMiB + 1, 'x')); },
+         true},
+        {"one byte over the limit, no length",
+         [](RawConnection& connection) { SendUnsized(connection, std::string(kMiB + 1, 'x')); },
+         true},
+        {"a huge length and a short body", SendHugeLength, true},
+        // The other side of the boundary. Last, as it may leave the product installed.
+        {"exactly the limit",
+         [](RawConnection& connection) { SendSized(connection, std::string(kMiB, 'x')); },
+         false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int port = 0;
+        std::atomic<int> fileRequests{0};
         RawHttpServer server(
-            [&c, &config, &port](RawConnection& connection) {
+            [&c, &config, &port, &fileRequests](RawConnection& connection) {
                 std::string head;
                 while (connection.ReadHead(head)) {
                     const std::string path = RawConnection::PathOf(head);
                     if (path == kConfigPath) {
                         std::string body = config;
                         body.replace(body.find("%Port%"), 6, std::to_string(port));
-                        connection.Send("HTTP/1.1 200 OK\r\nContent-Length: " +
-                                        std::to_string(body.size()) + "\r\n\r\n" + body);
-                    } else if (c.endless) {
-                        SendEndlessChunks(connection);
-                    } else {
-                        connection.Send(
-                            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kMiB + 1) +
-                            "\r\n\r\n" + std::string(kMiB + 1, 'x'));
+                        SendSized(connection, body);
+                        continue;
                     }
+                    if (path.rfind("/big.bin", 0) == 0) {
+                        ++fileRequests;
+                    }
+                    c.answer(connection);
+                    // Closes the connection: a client that believed a false length then fails
+                    // instead of waiting for the rest.
+                    return;
                 }
             },
             &tls);
@@ -245,11 +289,16 @@
         UseServer(server, 1);
         const auto before = Snapshot::Take(root);
         const auto [run, peakKiB] = Run();
+        EXPECT_GT(fileRequests.load(), 0) << run.out;
+        EXPECT_EQ(run.out.find("Reason: Unable to send the request. CURLE_FILESIZE_EXCEEDED: the "
+                               "response is larger than the limit of 1048576 bytes.") !=
+                      std::string::npos,
+                  c.pastLimit)
+            << run.out;
+        if (!c.pastLimit) {
+            continue;  // what setup does with an accepted file is not this test's matter
+        }
         EXPECT_NE(run.exitCode, 0) << run.out;
-        EXPECT_NE(run.out.find("Reason: Unable to send the request. CURLE_FILESIZE_EXCEEDED: the "
-                               "response is larger than the limit of 1048576 bytes."),
-                  std::string::npos)
-            << run.out;
         EXPECT_NE(Log().find("Starting rollback..."), std::string::npos) << Log();
         EXPECT_EQ(run.out.find("installed"), std::string::npos) << run.out;
         EXPECT_LE(peakKiB, baseline + kMemoryMarginKiB) << "baseline " << baseline << " KiB";
